The planar intercept stop test does avoidable work for every case. Planting the stale results commits to the inventory file more often than needed, and the table dump builds throwaway strings per cell. Make both cheaper, with the same planted values and dump text.

Each case of the stop test plants stale values with a single exec call that holds three UPDATE statements, for Plot, InventoryArea and Material3Plus. No transaction is open around that call, so the engine most likely commits after each statement, and each commit means journal and file work on a real database file. Dump has a smaller cost of the same repeated kind. For every cell it builds a std::string from either "~" or getText, joins "|" to it and then copies the result into out. It also calls columnCount on every pass of the inner loop condition.

For the planting I use store::Transaction, which the store header already provides as a scope guard that rolls back unless commit is called. Turning off the engine's syncing with a pragma would also save time, but it would change how the connection behaves during the run under test. I keep the AddPlot and AddLine calls outside the guard, because whether those helpers open a transaction of their own still has to be checked, and a nested one would fail. CalculateInventory must not be called inside a transaction, so the guard gets its own block, commits there and is gone before c.arrange and everything after it.

In Dump the column count belongs to the prepared statement, so one read per table is enough. The cell text and the separator can go straight into out. getText still returns a string by value, so the gain there is modest: what disappears is the temporary for NULL and the joining step.

The dump text has to stay identical, since the test compares it. A row with the cells NULL and 7 gives "~|7|" under the present lines and under the new ones, but columnCount is called three times for that row today and once for the whole table afterwards. The planted values remain 99, 77, 7 and 55, now stored by one commit instead of probably three. The existing comparisons still check that a stopped run leaves the dump as it was, so no new check is needed.

@@ -73,10 +73,19 @@
         for (const char* t : {"InventoryArea", "Plot", "Material3Plus"}) {
             // Rows come back in rowid order, so two dumps of unchanged tables match exactly.
             auto st = inv.db().prepare(std::string("SELECT * FROM ") + t + " ORDER BY rowid");
+            // The column count is fixed once the statement is prepared, so one read serves every row.
+            const int columns = st.columnCount();
             // Each cell is followed by "|" and NULL is written "~", so an empty field filled in by
             // a run shows as a change rather than as an empty string.
             while (st.step())
-                for (int c = 0; c < st.columnCount(); ++c) out += (st.isNull(c) ? "~" : st.getText(c)) + "|";
+                for (int c = 0; c < columns; ++c) {
+                    // Appended straight to out, without a joined string per cell.
+                    if (st.isNull(c))
+                        out += '~';
+                    else
+                        out += st.getText(c);
+                    out += '|';
+                }
         }
         return out;
     }
@@ -332,8 +341,14 @@
         const auto p1 = s.inv.AddPlot({{"ParticleCount0_25", std::int64_t{30}}});
         const auto p2 = s.inv.AddPlot({{"ParticleCount0_25", std::int64_t{10}}});
         s.inv.AddLine(p1, "alpha", {4});
-        s.inv.db().exec("UPDATE Plot SET TPABrk1 = 99; UPDATE InventoryArea SET TPABrk1 = 77, tpaneedles = 7;"
-                        "UPDATE Material3Plus SET TPABkr4 = 55");
+        {
+            // The three updates share one commit to the inventory file. The block ends the
+            // transaction before the run, which must not start inside one.
+            store::Transaction planting(s.inv.db());
+            s.inv.db().exec("UPDATE Plot SET TPABrk1 = 99; UPDATE InventoryArea SET TPABrk1 = 77, tpaneedles = 7;"
+                            "UPDATE Material3Plus SET TPABkr4 = 55");
+            planting.commit();
+        }
         c.arrange(s, p2);
         // Taken after the arrange step, so only the run itself can change it.
         const std::string before = s.Dump();
